When the host's clock is set back while an MQPUT is running, the put's span ends before it starts, and `messaging.client.operation.duration` receives a negative number of seconds. That lowers the histogram's sum and makes average put times wrong for that destination. A put whose span ends before it begins should contribute no duration, because its real duration is unknown. The message was still put, so `messaging.client.sent.messages` must go on counting it with the same attributes. Puts with a zero or positive duration, and everything measured for gets, must stay as they are.

The end of `measure_span` computes `micros` as `span.end_micros - span.start_micros` and converts it to `seconds` before it looks at the span's kind. For a put it then calls `store.record(kOperationDuration, operation, seconds, now_micros)` without checking the sign. The get branch below does check: when `micros < 0` it adds to `kTimeInQueueNegative` and records nothing in `kTimeInQueue`. So the function already knows that a span can end before it begins, but it applies that knowledge to gets only.

The two kinds of span go negative for different reasons, which probably explains the gap. A get span begins when its message's put began, so its two times can come from two hosts whose clocks differ. A put span covers a single MQ call, and both of its times should come from one host. Those times are microseconds since 1970, though, so they are wall-clock times, and a wall clock can be set back by an administrator or by time synchronisation while the call is running. This is rare, but nothing in these lines rules it out.

One such put does lasting harm. Suppose a put starts at 1,000,000 and ends at 1,004,000 microseconds. The present lines record 0.004 seconds, which is right. A second put to the same queue starts at 5,000,000, the clock goes back two seconds during the call, and the span ends at 3,004,000. `micros` is -1,996,000, so -1.996 is recorded. The point now has a count of 2 and a sum of about -1.992 seconds, which gives a negative average. With cumulative export that value stays in the sum for as long as the process runs. Backends also generally expect the sum of a duration histogram not to fall.

With the new lines the first put still records 0.004. The second put records no duration, so the histogram keeps a count of 1 and a sum of 0.004, while `kSentMessages` reaches 2. The count has to go on, because the message was put whatever the clock did. The gap between the two counts also gives an administrator a way to see that some durations were left out.

I consider recording zero instead, and I reject it. A zero would claim that the call was instantaneous, would land in the lowest bucket and would pull the average down. The real duration cannot be recovered from the two times, so the honest result is no value. Taking the absolute value would be worse still, because it would report the size of the clock step as if it were the duration of the put. Leaving the value out is also what the get branch does for the time in queue.

A dedicated counter for such puts, next to `halyard.mq.time_in_queue.negative`, is the other choice that the code suggests. The instruments are indexed by the `MqInstrument` enum in the header, and `kInstruments` is sized by its `kMqInstrumentCount`, so a new counter would change the header and the set of exported metrics. For gets that counter is useful, since clocks that differ between hosts are a lasting condition that somebody can correct. A clock step during one put is a passing event, and I do not think that it justifies a new metric.

I want the sign check to exist once, so that no later measurement can use the raw difference by mistake. `elapsed_seconds` returns a `std::optional<double>` that is empty when the difference is below zero, and both kinds of span take their time from it. Since the two branches now differ in what an empty result means, I give each one a small function, `measure_put` and `measure_get`, in the anonymous namespace. `measure_span` is then left with building the attributes and choosing between the two. The only new include is `<optional>`.

The boundary at zero matters. The present get branch treats `micros < 0` as negative and records a difference of exactly zero, and `elapsed_seconds` uses the same comparison. A put that starts and ends within the same microsecond therefore still records 0.0. In `measure_put` and `measure_get` the condition tests whether the optional holds a value, not whether the number is nonzero, so a zero duration is not mistaken for a missing one.

For gets the results stay the same. `measure_get` adds to `kConsumedMessages` with the `operation` attributes first. It then either records `kTimeInQueue` or adds to `kTimeInQueueNegative` with the `where` attributes, and finally adds to `kRedeliveries` if the message was redelivered. A get with the times 5,000,000 and 3,004,000 adds 1 to the negative counter and records no time in queue, both before and after. Any span whose kind is not `kPutKind` still takes this path, so the choice between the two kinds does not change either.

Failed puts need no special case. Their `error.type` is part of `operation`, so a failed put with sensible times keeps its duration under that attribute, and one whose span ends early is counted as sent under the same attribute but has no duration. If the only put of an attribute set is such a span, the duration histogram has no point for that set while the sent counter has one. The callers only pass the store along and use no result of `measure_span`, so they need no change.

A test should measure a put with 5,000,000 and 3,004,000 as its times and check that `kSentMessages` has a count of 1 and that `kOperationDuration` has no point. A second case should measure an ordinary put as well and check that the histogram's count, sum and minimum come from that put alone. A put with equal start and end times should still record one value of zero, which pins down the boundary. For gets, one span with a negative difference and one with a positive difference are enough to show that the shared helper keeps both outcomes.

@@ -1,6 +1,7 @@
 #include "metrics/mq_metrics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
                                               10,   30,    60,   120, 300,  600, 1800, 3600};
 
 constexpr Instrument kInstruments[kMqInstrumentCount] = {
+    // Without the puts that ended before they began by the host's clock (set
+    // back during the call): those count as sent, but have no duration.
     {"messaging.client.operation.duration",
      "Duration of the MQ call that put a message (MQPUT, MQPUT1, a publication)", "s",
      InstrumentKind::kHistogram, kOperationBounds},
@@ -47,6 +50,40 @@
 
 constexpr int kPutKind = 3;
 constexpr std::string_view kManagedQueuePrefix = "SYSTEM.MANAGED.";
+
+// The seconds from a span's start to its end; none when it ended before it
+// began by the clocks. A negative time is never recorded: it would lower
+// the histogram's sum.
+std::optional<double> elapsed_seconds(const SpanData& span) {
+  const std::int64_t micros = span.end_micros - span.start_micros;
+  if (micros < 0) return std::nullopt;
+  return static_cast<double>(micros) / 1e6;
+}
+
+// A put span is the MQ call itself.
+void measure_put(const SpanData& span, std::span<const AttributeRef> operation,
+                 MetricStore& store, std::int64_t now_micros) {
+  // Without a time when the clock was set back during the call; the message
+  // was put all the same.
+  if (const std::optional<double> seconds = elapsed_seconds(span)) {
+    store.record(kOperationDuration, operation, *seconds, now_micros);
+  }
+  store.add(kSentMessages, operation, 1, now_micros);
+}
+
+// A get span begins when its message's put began, perhaps by another host's
+// clock: its time is the message's time in the queue.
+void measure_get(const SpanData& span, bool redelivered, std::span<const AttributeRef> where,
+                 std::span<const AttributeRef> operation, MetricStore& store,
+                 std::int64_t now_micros) {
+  store.add(kConsumedMessages, operation, 1, now_micros);
+  if (const std::optional<double> seconds = elapsed_seconds(span)) {
+    store.record(kTimeInQueue, where, *seconds, now_micros);
+  } else {
+    store.add(kTimeInQueueNegative, where, 1, now_micros);
+  }
+  if (redelivered) store.add(kRedeliveries, where, 1, now_micros);
+}
 
 }  // namespace
 
@@ -89,21 +126,11 @@
   if (!facts.error_type.empty()) attributes[n++] = {"error.type", facts.error_type};
   const std::span<const AttributeRef> operation(attributes.data(), n);
 
-  const std::int64_t micros = span.end_micros - span.start_micros;
-  const double seconds = static_cast<double>(micros) / 1e6;
   if (span.kind == kPutKind) {
-    store.record(kOperationDuration, operation, seconds, now_micros);
-    store.add(kSentMessages, operation, 1, now_micros);
-    return;
+    measure_put(span, operation, store, now_micros);
+  } else {
+    measure_get(span, facts.redelivered, where, operation, store, now_micros);
   }
-  store.add(kConsumedMessages, operation, 1, now_micros);
-  // A get span begins when its message's put began.
-  if (micros < 0) {
-    store.add(kTimeInQueueNegative, where, 1, now_micros);
-  } else {
-    store.record(kTimeInQueue, where, seconds, now_micros);
-  }
-  if (facts.redelivered) store.add(kRedeliveries, where, 1, now_micros);
 }
 
 }  // namespace halyard
